Rework how an influence map query gets from an object's interactions to its result list. An object is listed at most once, yet its affected area is worked out again for each further interaction with custom activation, even after it is listed. Those areas are then thrown away. The area calculation itself is one run of bare numbers, including a footprint formula whose result is fixed, so the reach of an interaction is hard to check. A query should stop working on an object once it is listed, and the calculation should read as clear steps. Lists, their order and the areas must stay the same.

The list produced by a query holds objects, not areas. AddObjectEntry works out the affected rectangle, returns when it is empty, and otherwise searches m_objects so that the object goes in only once. The rectangle is a local variable that nothing reads after the emptiness test. For the list, then, an object needs just one entry whose area survives clipping to the map.

The loop in AddObjectToMap does not use that fact. It passes every entry with custom activation to AddObjectEntry, plus the first entry without it, and it carries on after the object has been listed. Each later call works out a complete area, including the definition offsets, the rotation and the clipping, and then the search finds the object already present. The result is correct, but the work cannot change it.

Take a map 64 tiles wide and high and a single-tile object with direction 0 at raw location (168, 168). Its table has one entry without custom activation, followed by three with it. The first entry gives an area from 128 to 208 on both axes, so the object is listed. Today the loop still calculates three more areas and discards each one, because the object is found in the list or the area is empty. With the new loop, the first entry lists the object and the function returns, so one area is calculated instead of four. The list is the same.

The loop must not stop at the first entry regardless of its outcome, though. Suppose the same object has raw x 1070 and AddObjectToMap is called for it. The entry without custom activation spans 1030 to 1110 in x, which clips to 1030 to 1024 on a map that ends at 1024, so that area is empty. A custom entry with a left extent of 20 and extents of 8 on the other sides spans 982 to 1110, which clips to 982 to 1024 and is not empty. The object belongs in the list because of that second entry, both now and afterwards. The exit condition therefore has to be that the object is listed, not that an entry has been tried.

AddObjectEntry returns void and is public, and the class declaration stays as it is, so I do not want it to report success through a changed return type. Instead the loop asks the list after each call. I put that question into a small file-local function, IsListed, which searches from the end. A newly listed object is always the last element, so the check that ends the loop finds it at once. For an object that no entry has listed yet, the extra search costs one pass over the list, which happens when clipping leaves nothing.

Inside AddObjectEntry the same question moves ahead of the area calculation. If an object is met again in one query, for example through a slot as well as through a tile, it no longer needs an area just to be rejected as a duplicate. I considered putting another check at the top of AddObjectToMap, but then every ordinary object would be searched for twice before being added. With the check only in AddObjectEntry, an object whose first entry reaches the map costs one full search, as it does today, plus a comparison with the last element.

The order of the list is preserved. An object is still appended at the first entry whose clipped area is not empty, and objects are still offered in the same sequence. The later entries that are now skipped could only have led to a rejected duplicate. I assume that reading an entry or an object's definition has no effect that a caller relies on, which the declared interface suggests is probably so.

CalculateAffectedArea makes the actual decision, and its first half is harder to read than it needs to be. It starts with extents of 8, 8, 0 and 0, and the branch without custom activation then fills in the last two from a width and height fixed at 1, using a modulo by 256. That expression always gives 8. The branch therefore describes four equal extents in a roundabout way, and the comments have to do the arithmetic for the reader. I replace it with a Reach value whose extents default to 8 on all four sides and which ReadReach overwrites only for a custom entry.

The conversion to map units becomes its own step, AreaAtOrigin. Each extent counts four units, and every side gets a margin of 8 units, so an extent of 8 gives 40 units. That keeps the present range of -40 to 40 for an entry without custom activation. A custom extent of 0 still gives 8 units on that side, as the present formula does. A null entry keeps the default reach too, because the present condition also sends it down the non-custom branch.

The placement order has to remain exactly as it is. The offset is added while the rectangle is relative to the object, then the rectangle is rotated unless the object is a person or has a container, and the location is added last. Moving the location ahead of the rotation would turn the area around the map's origin. The tile offset also has to go through the FTilePt constructor that takes two ints, because that one means whole tiles rather than sixteenths. I keep the subtraction as int arithmetic so the same constructor is chosen.

Clipping moves into ClipToMap with the same minimum and maximum bounds, and it deliberately leaves an inverted rectangle as it is. IsEmptyArea then recognises it with the same comparisons as before, where equal edges also count as empty. CalculateAffectedArea is also called directly with an interaction entry by a person's test for a stack object, so the rectangle it fills in must match today's value for every input, and not merely agree on whether it is empty.

A test should pin down both sides of the early exit. An object with several reaching entries must appear once, in the same position as now, and an object whose first entry is clipped away must still be listed through a later custom entry. For the area, a test should check an entry without custom activation away from the borders, where the result is 40 units each way, and a custom entry with four different extents on a turned object. The second case catches swapped sides and a change in the placement order.

@@ -1,9 +1,9 @@
 /*
  * Gathers the objects around a tile that offer interactions, for callers that ask by tile. A query
  * walks the object chains of the nearby tiles, passes each object and whatever it holds through a
- * filter, and works out an affected rectangle for its interaction entries. The rectangle only
- * decides whether the object is listed: one left empty after clipping to the map adds nothing. All
- * queries share one result list.
+ * filter, and works out affected rectangles for its interaction entries until one lists it. The
+ * rectangle only decides whether the object is listed: one left empty after clipping to the map
+ * adds nothing. All queries share one result list.
  */
 #include "game/simulator/routing/InfluenceMap.h"
 
@@ -19,6 +19,59 @@
 
 // The tile map of the objects keeps one root per tile, whatever the level.
 constexpr int kTileMapLevel = 0;
+
+// Areas are in sixteenths of a tile. An extent counts steps of 4 units, and every side reaches 8
+// units beyond its extent.
+constexpr int kUnitsPerTile = 16;
+constexpr int kUnitsPerExtent = 4;
+constexpr int kExtentMargin = 8;
+// The extent of an entry without custom activation: its area runs from -40 to 40 both ways.
+constexpr int kPlainExtent = 8;
+
+// What an entry says about its area, whatever the object's place and direction.
+struct Reach {
+  // The shift in whole tiles.
+  int tileX = 0, tileY = 0;
+  // Left, top, right, bottom.
+  int extents[4] = {kPlainExtent, kPlainExtent, kPlainExtent, kPlainExtent};
+};
+
+Reach ReadReach(const ITreeTableEntry* entry) {
+  Reach reach;
+  if (entry == nullptr || !entry->GetUseCustomActivation()) return reach;
+  uint8_t subX = 0, subY = 0, extents[4] = {};
+  entry->GetActivationSubtile(&subX, &subY);
+  entry->GetActivationExtents(extents);
+  reach.tileX = subX, reach.tileY = subY;
+  for (int i = 0; i < 4; ++i) reach.extents[i] = extents[i];
+  return reach;
+}
+
+// The area around the origin, not yet shifted or turned.
+FTileRect AreaAtOrigin(const Reach& reach) {
+  int units[4];
+  for (int i = 0; i < 4; ++i) units[i] = kUnitsPerExtent * reach.extents[i] + kExtentMargin;
+  FTileRect area;
+  area.SetWhole(-units[0], -units[1], units[2], units[3]);
+  return area;
+}
+
+// An area wholly off the map comes out inverted: on a map 64 tiles wide, 1030 to 1110 becomes 1030
+// to 1024. IsEmptyArea counts that as empty.
+void ClipToMap(FTileRect& area, int width, int height) {
+  area.SetWhole(std::max(area.left.Raw(), 0), std::max(area.top.Raw(), 0),
+                std::min(area.right.Raw(), width * kUnitsPerTile),
+                std::min(area.bottom.Raw(), height * kUnitsPerTile));
+}
+
+bool IsEmptyArea(const FTileRect& area) {
+  return area.right.Raw() <= area.left.Raw() || area.bottom.Raw() <= area.top.Raw();
+}
+
+// Searches from the end, where an object just added is found at once.
+bool IsListed(const std::vector<cXObject*>& objects, const cXObject* object) {
+  return std::find(objects.rbegin(), objects.rend(), object) != objects.rend();
+}
 
 }  // namespace
 
@@ -71,48 +124,31 @@
       plainAdded = true;
       AddObjectEntry(object, entry);
     }
+    // The other entries could only list it again. An entry clipped away leaves the next its chance.
+    if (IsListed(m_objects, object)) return;
   }
 }
 
 void InfluenceMap::AddObjectEntry(cXObject* object, const ITreeTableEntry* entry) {
+  // Each object once: the callers want the objects around the tile, not their tiles.
+  if (IsListed(m_objects, object)) return;
   FTileRect area;
   CalculateAffectedArea(object, entry, area);
-  if (area.right.Raw() <= area.left.Raw() || area.bottom.Raw() <= area.top.Raw()) return;
-  // Each object once: the callers want the objects around the tile, not their tiles.
-  if (std::find(m_objects.begin(), m_objects.end(), object) == m_objects.end())
-    m_objects.push_back(object);
+  if (!IsEmptyArea(area)) m_objects.push_back(object);
 }
 
 void InfluenceMap::CalculateAffectedArea(cXObject* object, const ITreeTableEntry* entry,
                                          FTileRect& area) const {
-  int sx = 0, sy = 0;
-  int e[4] = {8, 8, 0, 0};
-  if (entry != nullptr && entry->GetUseCustomActivation()) {
-    uint8_t subX = 0, subY = 0, extents[4] = {};
-    entry->GetActivationSubtile(&subX, &subY);
-    entry->GetActivationExtents(extents);
-    sx = subX, sy = subY;
-    for (int i = 0; i < 4; ++i) e[i] = extents[i];
-  } else {
-    // A single tile's footprint.
-    const int w = 1, h = 1;
-    // Gives 4 + 4 = 8, matching the 8 on the other two sides, so the rectangle below runs from -40
-    // to 40 both ways.
-    e[2] = ((4 * w) % 256) + 4;
-    e[3] = ((4 * h) % 256) + 4;
-  }
-  area.SetWhole(-8 - 4 * e[0], -8 - 4 * e[1], 4 * e[2] + 8, 4 * e[3] + 8);
+  const Reach reach = ReadReach(entry);
+  area = AreaAtOrigin(reach);
   int offsetX = 0, offsetY = 0;
   const ObjDefinition* def = object->GetDef();
   if (def != nullptr && !ObjDefFields::IsSingleTile(*def))
     ObjDefFields::GetMultiTileOffsets(*def, &offsetX, &offsetY);
   // Shifted and turned while still relative to the object; the location is added last so that the
   // offsets turn with it.
-  area += FTilePt(sx - offsetX, sy - offsetY);
+  area += FTilePt(reach.tileX - offsetX, reach.tileY - offsetY);
   if (!object->IsPerson() && object->GetContainer() == nullptr) area.Rotate(object->GetDirection());
   area += object->GetLocation();
-  // A tile is 16 units. On a map 64 tiles wide, a rectangle from 1030 to 1110 becomes 1030 to
-  // 1024, and the caller drops it as empty.
-  area.SetWhole(std::max(area.left.Raw(), 0), std::max(area.top.Raw(), 0),
-                std::min(area.right.Raw(), m_width * 16), std::min(area.bottom.Raw(), m_height * 16));
+  ClipToMap(area, m_width, m_height);
 }
